The font upload tests never send a font file that exactly fills the reader's font memory, so a wrong size limit or a damaged last page would go unnoticed. Cover an upload of the largest accepted font, checking that every page carries the file's own bytes.

The font check that ends just before `fontFailureAtHighSpeed` compares one page's data with 256 bytes of 0xFF, so it works with a file that leaves part of the memory empty. That pins down the padding, but says nothing about a file with no padding at all. The header `firmwareimage.h` sets the memory at 8192 pages of 256 bytes, 2,097,152 in total, and says that only an empty or a larger file is refused. An off-by-one in that comparison, or in the handling of the last page, shows up only at exactly this size.

I want a separate case, because this file needs different expectations from a padded one. It uploads `kFontMaxBytes` counting bytes, expects the success text, and compares each page with its slice of the file. The data starts at byte 8 of the payload, as the existing check with `mid(8)` already assumes. The simulator runs without a fault, so I expect exactly 8192 requests with code 0x0591 and no repeats.

`RequestLog` offers only `count` for a command code, which says how many requests went out but not what they carried. A small `payloadsOf` beside it returns the matching payloads in sending order, so other requests in the run do not shift the page index. It pairs the two lists by position, so they have to be cleared together; the new case clears neither.

For 0x0591, `count` would give 8192 even if the last page held the wrong bytes. With `payloadsOf`, entry 8191 has to equal the file's bytes 2,096,896 to 2,097,151. The counting pattern also exposes swapped neighbours: page 0 starts with 0, while page 1 starts with 256 * 7 mod 253, which is 21. I leave the retry panel and the 8 leading payload bytes out of this case, since its subject is the file's data. The cost is one more full upload, which probably takes about as long as the existing one.

@@ -50,6 +50,16 @@
     }
     // QList::count of matching codes; 0 when no request with that code went out.
     qsizetype count(std::uint16_t command) const { return commands.count(command); }
+    // Payloads of the requests with that code, as sent; both lists must have been cleared together.
+    QList<QByteArray> payloadsOf(std::uint16_t command) const
+    {
+        QList<QByteArray> found;
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            if (commands[i] == command)
+                found.append(payloads[i]);
+        }
+        return found;
+    }
 };
 
 // Adds a temporary directory for image and font files and a log of every request the window puts
@@ -510,6 +520,23 @@
         QCOMPARE(f.log.payloads[page3 + 1].mid(8), QByteArray(256, char(0xFF)));
     }
 
+    // The largest accepted font fills the memory: every page holds file data and none is padded.
+    void fontOfFullSize()
+    {
+        SimProcess sim;
+        QVERIFY(sim.start());
+        UploadFixture f;
+        f.start(sim, true);
+        const QByteArray bytes = counting(int(kFontMaxBytes));
+        QVERIFY(f.choose("btnFontFile", "dlgFont", f.writeFile(QStringLiteral("full.font"), bytes)));
+        QVERIFY(f.run("ntmFontDownload"));
+        QCOMPARE(f.window->statusText(), QStringLiteral("Font upload on."));
+        const QList<QByteArray> pages = f.log.payloadsOf(0x0591);
+        QCOMPARE(pages.size(), kFontPages);
+        for (int i = 0; i < kFontPages; ++i)
+            QCOMPARE(pages[i].mid(8), bytes.mid(i * kFontPageSize, kFontPageSize));
+    }
+
     void fontFailureAtHighSpeed()
     {
         // Past the switch both restarts follow a failure, and the reader is back at its speed.
